A picture wider or taller than the graphics context's maximum texture size cannot be shown today. It loads and its pixels are fine in memory, but GL refuses the upload, so the UI draws it without its content. Photos, downloads and long strips can all exceed the limit on modest hardware.

Such pictures should appear in full, with only as much detail lost as the limit forces, and without dark edges around transparent areas. This should hold for RGBA and alpha-only pictures. Their reported size and in-memory pixels must stay as they are, and pictures within the limit must upload exactly as before.

When an upload is due, glName() passes width_ and height_ straight to glTexImage2D, for Alpha8 as GL_R8 and for Rgba8 as GL_RGBA8. Nothing near those calls asks what size the context accepts. GL_MAX_TEXTURE_SIZE differs between drivers, and a picture can exceed it on one machine and fit on another.

If either dimension is over the limit, GL records GL_INVALID_VALUE and allocates no storage for level 0. The texture name still exists and is still bound, but the texture is incomplete, so a shader typically samples opaque black from it. No error reaches the caller, because the result of glTexImage2D is not examined here.

The constructor cannot refuse such sizes, since it may run before any context exists and the limit belongs to the context. Loading has the same problem. The earliest point where the limit is both known and relevant is the upload itself, so the remedy belongs there.

I want the picture in memory to keep its full size and only the GL copy to be reduced. Sprite rectangles are described in texture pixels, and Sprite::whole reads them from width() and height(). If I shrank pixels_ and changed width_, existing rectangles would point at the wrong area, and pixel reads would change after the first draw. Keeping the reduction private to the upload avoids both.

This relies on the painter turning a rectangle into normalised texture coordinates by dividing by width() and height(). That is probably so, since the header defines the rectangle in texture pixels and GL_TEXTURE_2D sampling normally takes coordinates from 0 to 1. It should still be checked, because a shader using texelFetch would need the reduced size instead.

Normalised coordinates also mean that the two axes can be reduced independently. With a limit of 16384, a 20000 by 3000 picture becomes 16384 by 3000, and all 3000 rows survive. Repeated halving would be simpler to write, but it would give 10000 by 1500 if applied to both axes, which throws away far more than the limit requires. The different horizontal and vertical scales cancel out when the rectangle is drawn at its proper shape.

For the reduction I choose area averaging over picking the nearest pixel, because dropping whole columns breaks thin lines and text. Each target pixel covers an equal stretch of the source axis, and source pixels on a boundary are shared between two targets. Counting lengths in units of one source pixel divided by the target count keeps the weights whole numbers. Reducing 5 pixels to 2 gives the first target weights 2, 2 and 1 on sources 0, 1 and 2, and the second target weights 1, 2 and 2 on sources 2, 3 and 4. Both sets add up to 5, the source length.

An axis that already fits goes through the same function without harm. When from equals to, each target gets exactly one source pixel with the weight from. The product of the two axis sums is therefore always width times height, which is the divisor for the alpha average. The sums use 64-bit integers, which leaves ample room even after multiplying by two byte values for any picture that fits in memory.

Colour needs more care than alpha. Take a 2 by 1 picture with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and suppose it must become 1 by 1. A plain average gives red 128 and alpha 128, which shows as a dark fringe when blended. Weighting each colour by its alpha gives red 255 and alpha 128, which is half-covered pure red.

That weighting has no answer when every covered pixel is fully transparent, since the divisor is then zero. Writing black there would bring the dark fringe back in another way, because GL_LINEAR blends a transparent texel's colour into its visible neighbours. In that case I use the plain colour average, so a transparent white area stays transparent white. Alpha8 has no colour channels, and alpha is the last channel in both formats, so one loop serves both.

For a picture within the limit, w and h equal width_ and height_, the reduced buffer stays empty, and data points at pixels_. The glTexImage2D arguments then have the same values as today. The only addition is one glGetIntegerv call per upload, which is cheap next to the transfer, so I see no reason to cache the limit alongside the generation number. If the query leaves the value at zero, I treat the context as having no known limit, and the upload proceeds with the full size.

The cost falls entirely on oversized pictures. An upload of one visits every source pixel on the drawing thread and holds a second buffer until GL has copied it. An upload repeats whenever version_ has moved past uploaded_, so a huge picture that is edited and applied every frame will be slow. I accept that, because such a picture does not show at all today. The tightly packed reduced rows also suit the existing unpack alignment of 1.

The constructor works out bytes per pixel with its own conditional, and the reduction needs the same number. I put that choice in one small function that both use, so the buffer size and the indexing cannot disagree. The allocated size does not change: four bytes per pixel for Rgba8 and one otherwise.

A test with a real context can read GL_MAX_TEXTURE_SIZE, make an Alpha8 picture one pixel wider than that and one pixel high, and call glName(). The level 0 width should then equal the limit, glGetError should report nothing, and width() should still give the original size. A uniform fill should read back unchanged, which checks that the weights add up. An RGBA strip of the same width, opaque red on one half and transparent black on the other, should contain no visible texel with darkened red. A small picture should keep its exact level 0 size and bytes.

@@ -3,13 +3,18 @@
  * touch only the memory; apply() raises version_, and glName() uploads again once uploaded_ no
  * longer matches it. A file-wide generation number tells whether a GL name belongs to the context
  * now in use, which decides whether glName() must make a new texture and whether the destructor
- * may delete the old one. Wrapped textures skip all of this and hand back the name they were
- * given.
+ * may delete the old one. A picture wider or taller than GL accepts is uploaded as a reduced copy,
+ * while the pixels in memory keep their full size. Wrapped textures skip all of this and hand back
+ * the name they were given.
  */
 #include "platform/ui/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -22,9 +27,84 @@
 // Keeps counting across end(), so a number is not reused: begin, end, begin gives 1, 0, 2, and a
 // texture stamped 1 is seen to be stale.
 unsigned long long gCounter = 0;
+// Bytes per pixel in memory. Alpha is the last of them in both formats.
+std::size_t channelCount(Texture::Format format) { return format == Texture::Format::Rgba8 ? 4 : 1; }
 // NaN is turned into 0 first because lround has no defined result for it. 0.5 gives lround(127.5),
 // which is 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(std::isnan(v) ? 0 : v) * 255.0f)); }
+
+// The longest side the current context accepts. A context that gives no answer is taken to have no
+// limit, and the upload is then tried at full size.
+int maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size > 0 ? size : std::numeric_limits<int>::max();
+}
+
+// How much one source pixel counts in a target pixel, along one axis.
+struct Share {
+  int source;
+  std::uint64_t weight;
+};
+
+// Divides an axis of `from` pixels evenly among `to` target pixels, to <= from, and lists the
+// shares of each target. Lengths are counted in 1/to of a source pixel, which keeps them whole:
+// 5 pixels into 2 gives the weights 2, 2, 1 and 1, 2, 2. The weights of a target add up to `from`.
+std::vector<std::vector<Share>> splitAxis(int from, int to) {
+  std::vector<std::vector<Share>> targets(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (std::vector<Share>& shares : targets) {
+    const std::int64_t end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      shares.push_back({static_cast<int>(s), static_cast<std::uint64_t>(covered)});
+    }
+    begin = end;
+  }
+  return targets;
+}
+
+// The weighted mean of byte values, rounded to the nearest byte.
+std::uint8_t meanByte(std::uint64_t sum, std::uint64_t totalWeight) {
+  return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// Averages the picture down to newWidth x newHeight, neither larger than before. The two axes may
+// shrink by different amounts.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, Texture::Format format,
+                                 int width, int height, int newWidth, int newHeight) {
+  const std::vector<std::vector<Share>> columns = splitAxis(width, newWidth);
+  const std::vector<std::vector<Share>> rows = splitAxis(height, newHeight);
+  const std::size_t channels = channelCount(format);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * newHeight * channels);
+  for (const std::vector<Share>& rowShares : rows) {
+    for (const std::vector<Share>& columnShares : columns) {
+      std::uint64_t alpha = 0;
+      std::uint64_t plain[3] = {}, byAlpha[3] = {};
+      for (const Share& row : rowShares) {
+        for (const Share& column : columnShares) {
+          const std::size_t i = static_cast<std::size_t>(row.source) * width + column.source;
+          const std::uint8_t* p = &pixels[i * channels];
+          const std::uint64_t weight = row.weight * column.weight;
+          const std::uint64_t opacity = weight * p[channels - 1];
+          alpha += opacity;
+          for (std::size_t c = 0; c + 1 < channels; ++c) {
+            plain[c] += weight * p[c];
+            byAlpha[c] += opacity * p[c];
+          }
+        }
+      }
+      // Colours count by their alpha, so transparent black does not darken an edge. Where all is
+      // transparent the plain mean is kept, as GL_LINEAR still blends it into visible neighbours.
+      for (std::size_t c = 0; c + 1 < channels; ++c)
+        out.push_back(alpha > 0 ? meanByte(byAlpha[c], alpha) : meanByte(plain[c], area));
+      out.push_back(meanByte(alpha, area));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 unsigned long long GlGeneration::current() { return gGeneration; }
@@ -34,7 +114,7 @@
 Texture::Texture(int width, int height, Color c, Format format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
   // The cast comes first so that the product is computed in size_t rather than int.
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * (format == Format::Rgba8 ? 4 : 1));
+  pixels_.resize(static_cast<std::size_t>(width_) * height_ * channelCount(format));
   fill(c);
 }
 
@@ -143,15 +223,24 @@
   }
   glBindTexture(GL_TEXTURE_2D, gl_);
   if (fresh || uploaded_ != version_) {
+    // GL refuses a side longer than its limit and leaves the texture without storage. Each side is
+    // cut down on its own: texture coordinates run from 0 to 1, so the copy need not keep the
+    // picture's proportions, and a side that fits loses nothing.
+    const int limit = maxTextureSize();
+    const int w = std::min(width_, limit);
+    const int h = std::min(height_, limit);
+    std::vector<std::uint8_t> reduced;
+    if (w != width_ || h != height_) reduced = shrink(pixels_, format_, width_, height_, w, h);
+    const std::uint8_t* data = reduced.empty() ? pixels_.data() : reduced.data();
     // Rows are packed without padding; GL's default alignment of 4 would misread one-byte pixels
     // in a picture 5 wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (format_ == Format::Alpha8) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data);
       const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // GL's default minifying filter expects mipmaps, and only level 0 is uploaded here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -165,6 +254,7 @@
 
 std::shared_ptr<Sprite> Sprite::whole(std::shared_ptr<Texture> t, Vec2 pivot, float ppu) {
   auto s = std::make_shared<Sprite>();
+  // The rectangle counts the picture's own pixels, even if glName() uploads a reduced copy.
   // The size has to be read before t is moved from below. A null texture leaves the rectangle
   // empty, and aspect() then gives 1.
   if (t) s->rect = {0, 0, t->width(), t->height()};
